The data-log file name in the program options is taken literally when the user confirms the dialog. Names that people commonly type or paste therefore miss the file they mean: "~/logs/pump.log", a path in single or double quotes, a path with blanks around it, or a "file:///" address copied from a file manager. When the options are saved or applied, these forms should be understood as the plain path they stand for, and that path should be stored and used for logging. Names written without any of these forms must keep their present meaning.

The data-log name is free text. Save hands `Values.DataLogFilename` to `settings.DataLogFileName` and writes whatever comes back, and ApplyToProgram does the same before it sets `AutoLogFileName`. With a null settings pointer, ApplyToProgram assigns the text exactly as it was entered. Nothing in either place looks at how the name is written.

`DataLogFileName` is documented to do one thing, which is to put a name without a folder into the data folder's "Auto-Logging Files". A name such as "~/logs/pump.log" already contains a folder, so it probably comes back untouched. The shell normally expands the tilde, and file functions do not, so the log would be sought in a folder literally called "~" under the working folder. That is the kind of place the method is meant to avoid.

Quotes and blanks have a second problem. The settings file trims values and drops one pair of enclosing quotes when it reads them. If the user enters '/data/pump.log' with its quotes, the running program gets a name with quotes, while the next start reads the stored value without them. The same options can then point at two different files, depending on whether the program has been restarted.

A small example shows the difference without relying on `DataLogFileName`. ApplyToProgram with null settings and the entry "  '/data/pump.log' " sets `AutoLogFileName` to that exact string today, blanks and quotes included. Under the new lines it becomes "/data/pump.log". With "~/logs/pump.log" and a home folder of /home/user, the present result is the same text again, and the new result is "/home/user/logs/pump.log".

I handle this in steps that each do one job. `withoutQuotes` trims and removes matching quotes, `localPathOfUrl` turns a local file address into a path, and `expandHome` replaces a leading "~/". `typedLogName` chains them in that order, because a quoted entry may contain either of the other two forms. `resolvedLogName` then passes the result to `DataLogFileName` when settings are available, so the rule for names without a folder stays where it is.

One alternative is to teach `DataLogFileName` itself these forms. It is a general method of the settings object, though, and start-up code probably uses it as well, so its meaning would change for callers that never see typed text. The need comes from an edit box, and this is the code that takes the edit box's value over. Keeping the reading here limits the effect to confirmed options.

Save and ApplyToProgram both have to go through the same helper. Save puts the resolved name back into `Values`, so an ApplyToProgram that follows it sees a clean path. ApplyToProgram can also be called without a Save before it, and it is const, so it cannot rely on `Values` having been cleaned. Sharing `resolvedLogName` keeps the stored name and the name in use equal.

Because the name can pass through twice, the second pass should leave an ordinary result alone. That is why `withoutQuotes` loops until no enclosing pair is left instead of removing just one. An entry with two nested pairs would otherwise lose one pair in Save and another in ApplyToProgram, and the settings reader would drop one too. An expanded home path no longer begins with "~/", so the later steps do not touch it again.

Load stays as it is on purpose. An older settings file may hold "~/logs/pump.log" as literal text, and the program that is running has probably started with that literal name. If Load expanded it, the box would show a path that is not in use. Showing the stored name and resolving it on the next OK is more honest, so I only say this in the comment above that line.

The limits of each form matter. Only "~/" at the very start is expanded. A bare "~" remains a name without a folder, and "~other/pump.log" stays as typed, because finding another user's home is a different lookup. A quote at one end only is kept, since it may be part of the file name, and a single quote character on its own fails the size test in `isQuoted`.

For addresses I accept just the form with three slashes, which has no host part. "file:///data/pump%20a.log" becomes "/data/pump a.log", because `toLocalFile` decodes the percent escapes. An address with a host would name a network share, so it is left as text. If `QUrl` cannot make a path of the entry, the text is also kept, so a malformed address is not silently turned into an empty name.

An entry made up only of blanks or of an empty pair of quotes now reduces to an empty string. With settings, that empty string goes to `DataLogFileName`, just as an empty box does today. What that method does with an empty name still has to be checked, but the two cases now agree, which seems better than creating a file whose name is a row of spaces.

There are effects that a caller can notice. After Save, `Values.DataLogFilename` holds the plain path, and the "LogFilename" key is stored and traced with it, since the write loop runs after the name is resolved. A null settings pointer no longer means that the name is used exactly as entered, so the comment above ApplyToProgram has to say what is still skipped: the data folder for a name without one. No declaration changes, because the helpers live in the unnamed namespace. The two new includes, QDir and QUrl, come from Qt Core, which the file already uses through QString.

A test should pin the three forms and the untouched names. Applying with null settings covers the reading itself: the quoted and padded entry, a double-quoted "~/" entry compared with `QDir::homePath()`, and the address with %20 in it. The same call with "pump.log", "~other/pump.log" and a name with one stray quote should give each back unchanged. A Save with a home-relative name should then show the stored value, `Values` and a later `AutoLogFileName` all holding the same path.

@@ -6,6 +6,9 @@
  * fields. A second table gives the number fields' ranges, used both to build spin boxes and to
  * check typed text. BeginRun must come before Load, because Load copies the session state saved
  * there; ApplyToProgram then pushes the confirmed values into program-wide state and the master.
+ * The data-log name is free text: Save and ApplyToProgram both read it through resolvedLogName,
+ * which understands quotes, a leading "~/" and a "file:///" address, so that the stored name and
+ * the one in use are the same plain path.
  */
 #include "pc_ProgramOptions.h"
 
@@ -15,6 +18,8 @@
 #include "header.h"
 #include "pd_modbus.h"
 
+#include <QDir>
+#include <QUrl>
 #include <cstdint>
 
 namespace {
@@ -70,6 +75,62 @@
     // through the return value.
     Trace::Send(f.Setting->Key + QStringLiteral(": ") + traceText(value));
     return written;
+}
+
+// --- The data-log name as people type or paste it ---
+
+// Whether the name stands between two quote characters of the same kind.
+bool isQuoted(const QString& name)
+{
+    if (name.size() < 2 || name.front() != name.back())
+        return false;
+    return name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'');
+}
+
+// The name without the blanks and quotes around it. Every enclosing pair goes, not just one: the
+// settings file drops a pair of its own on reading, and a name may pass here twice (Save, then
+// ApplyToProgram). A quote at one end only belongs to the name.
+QString withoutQuotes(const QString& typed)
+{
+    QString name = typed.trimmed();
+    while (isQuoted(name))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The path of a local file address as a file manager copies it: "file:///data/pump%20a.log"
+// gives "/data/pump a.log". An address with a host, or one that gives no path, stays as it is.
+QString localPathOfUrl(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// "~/logs/pump.log" lies in the user's home, as in a shell. A bare "~" is a name without a
+// folder, and "~other/..." is not looked up: both stay as they are.
+QString expandHome(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("~/")))
+        return name;
+    // cleanPath, because a home of "/" would otherwise give two leading slashes.
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+// The plain name the typed text stands for. The quotes go first, since a quoted text may hold
+// either of the other two forms.
+QString typedLogName(const QString& typed)
+{
+    return expandHome(localPathOfUrl(withoutQuotes(typed)));
+}
+
+// Where the data log goes for the typed text. Without settings there is no data folder to put a
+// name without a folder in, so such a name stays bare.
+QString resolvedLogName(const TAppInfo* settings, const QString& typed)
+{
+    const QString name = typedLogName(typed);
+    return settings ? settings->DataLogFileName(name) : name;
 }
 
 } // namespace
@@ -98,6 +159,7 @@
         bind("chkUseQuoteDelimiter", &V::UseQuoteDelimiter,
              &Settings::ArchiveUseQuoteDelimiterForCSV),
         bind("chkRoundFlowValues", &V::RoundFlowValues, &Settings::ArchiveRoundFlowValues),
+        // The text as typed until Save puts the resolved path in its place.
         bind("edtDataLogFilename", &V::DataLogFilename, &Settings::LogFilename),
         bind("chkAutoLogging", &V::AutoLogging, &Settings::AutoLogging),
         bind("chkUseBaudSessions", &V::UseBaudSessions),
@@ -190,7 +252,9 @@
     // Set before Timeout is filled, so the box and FShownTimeoutType agree from the start.
     FShownTimeoutType = Values.TimeoutPeriodType;
     Values.Timeout = TimeoutOf(FShownTimeoutType);
-    // A name without a folder is shown where the log really goes.
+    // A name without a folder is shown where the log really goes. A "~/" or "file:///" that
+    // an earlier run stored is shown as it stands, not as resolvedLogName would read it: the
+    // next OK stores the plain path.
     Values.DataLogFilename = settings.DataLogFileName(Values.DataLogFilename);
     Values.UseBaudSessions = FSavedSessionOpen;
     // The global rate returns to its value at BeginRun, so a rate set by a test earlier in the run
@@ -203,7 +267,9 @@
     // Runs before the bindings are written, so the box's last edit reaches EditTimeoutExtend or
     // EditFixedTimeout; edtTimeout has no setting of its own and is never written.
     StoreTimeoutBox();
-    Values.DataLogFilename = settings.DataLogFileName(Values.DataLogFilename);
+    // Also before the bindings are written, so the key is stored and traced with the plain path,
+    // and an ApplyToProgram after this finds the same name.
+    Values.DataLogFilename = resolvedLogName(&settings, Values.DataLogFilename);
     bool written = true;
     for (const TOptionBinding& b : ProgramOptionBindings())
         std::visit(
@@ -253,16 +319,16 @@
     Values.Timeout = Values.EditTimeoutExtend;
 }
 
-// Const, yet it writes program-wide values; a null settings pointer leaves the file name as
-// entered, and a null master changes only the program-wide values.
+// Const, yet it writes program-wide values; with a null settings pointer a file name without a
+// folder is not moved to the data folder, and a null master changes only the program-wide values.
+// The file name is resolved here too, for a caller that applies the values without saving them.
 void TProgramOptions::ApplyToProgram(const TAppInfo* settings, TpdModbus* master) const
 {
     AutoNegotiateEnabled = Values.TurboCommMode;
     OptimalTimeout = Values.TimeoutPeriodType == 0;
     FixedTimeout = Values.EditFixedTimeout;
     TimeoutExtend = Values.EditTimeoutExtend;
-    AutoLogFileName =
-        settings ? settings->DataLogFileName(Values.DataLogFilename) : Values.DataLogFilename;
+    AutoLogFileName = resolvedLogName(settings, Values.DataLogFilename);
     ExtAddressingEnabled = Values.EnableExtAddressSupport;
     if (master) {
         master->SetUseRTSControl(Values.ToggleRTS);
